Reading an ISO time with a year such as +300000 gives a meaningless number, because the moment does not fit in a signed 64-bit count of microseconds. parseIsoTime should return no value for a time outside that range, with or without a zone, so that a bad date in a file is not taken for a real one. Times inside the range, up to both limits, must read correctly.

When the text has a zone, parseIsoTime returns `days * microsPerDay + dayMicros - offset`, and nothing there checks that the result fits in a qint64. The local branch has the same weakness in `local.toMSecsSinceEpoch() * 1000`. A signed six-digit year passes the earlier field checks, so the product can exceed the type. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around.

Take "+300000-01-01T00:00:00Z". Its day number is 108,853,222, and multiplying by the 86,400,000,000 microseconds in a day gives 9,404,918,380,800,000,000, which is above the qint64 maximum of 9,223,372,036,854,775,807. If the product wraps, the present code returns -9,041,825,692,909,551,616, a moment more than 286,000 years before 1970. The function already returns an optional, so an empty result is the natural answer. Callers are prepared for it: the audio store, for example, falls back to its own read time through value_or.

A limit on the year would be simpler, but the range ends partway through a year: the last moment is in January of 294247. Checking just the product for overflow is also wrong, because on the earliest day the product overflows although the full sum fits. "-290308-12-21T19:59:05.224192Z" has day number -106,751,992, whose product lies below the minimum, yet the whole time is exactly the qint64 minimum. I therefore want a small helper, microsFromDays, that first brings the rest into a single day with floorDiv. For a negative day number it then moves one day from the product into the rest. In this example that leaves -106,751,991 days and a rest of -14,454,775,808 microseconds, and their sum is the minimum without any overflow on the way. For year 300000 the day number is above the largest whole number of days, 106,751,991, so the helper returns std::nullopt.

Folding the rest into a single day also covers zone offsets, which can make `dayMicros - offset` negative or longer than a day, and 24:00, which is a full day. Ordinary times keep their values: 1970-01-01T01:00+02:00 has day 0 and a rest of minus one hour, and the helper arrives at minus one hour again. The local branch can use the same helper by splitting the milliseconds into days and a remainder. For times before 1970 that remainder is negative, which the helper accepts. The dropped microseconds are still added to the rest, so they take part in the range check too.

Tests should pin both limits with a Z zone: "+294247-01-10T04:00:54.775807Z" reads as the qint64 maximum, and one microsecond later gives nothing; the minimum above reads exactly, and one microsecond earlier gives nothing. A case with an offset that carries a time across a limit is worth having as well. For local time, a year such as +300000 is safer than a value near the limit, because its result does not depend on the zone of the test machine.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <limits>
+
 namespace tolvi::text {
 
 namespace {
@@ -25,6 +27,29 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The microseconds of a day number plus a rest, which may be negative or longer than a day.
+// Nothing when the sum does not fit in a qint64.
+std::optional<qint64> microsFromDays(qint64 days, qint64 rest)
+{
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 carry = floorDiv(rest, microsPerDay);
+    days += carry;
+    rest -= carry * microsPerDay;
+    // The earliest day starts before the range does, so before 1970 the count runs back from the
+    // end of the day. Both parts then have the same sign and the product fits if the sum does.
+    if (days < 0) {
+        ++days;
+        rest -= microsPerDay;
+    }
+    if (days < least / microsPerDay || days > most / microsPerDay)
+        return std::nullopt;
+    const qint64 whole = days * microsPerDay;
+    if (rest < 0 ? whole < least - rest : whole > most - rest)
+        return std::nullopt;
+    return whole + rest;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (after
@@ -146,7 +171,7 @@
             // 10:00+02:00 is 08:00Z.
             offset = (oh * 3600LL + om * 60LL) * microsPerSecond * (m.captured(9) == u"-" ? -1 : 1);
         }
-        return days * microsPerDay + dayMicros - offset;
+        return microsFromDays(days, dayMicros - offset);
     }
 
     // Local time: the one place the system's zone rules are needed.
@@ -157,8 +182,9 @@
     const QDateTime local(date, time, Qt::LocalTime);
     if (!local.isValid())
         return std::nullopt;
+    const qint64 millis = local.toMSecsSinceEpoch();
     // Adds back the microseconds that QTime's milliseconds dropped.
-    return local.toMSecsSinceEpoch() * 1000 + dayMicros % 1000;
+    return microsFromDays(millis / 86'400'000, millis % 86'400'000 * 1000 + dayMicros % 1000);
 }
 
 } // namespace tolvi::text
